Several outcomes of the account-change and sync-reset prompts leave no trace in the log. A change that arrives while another prompt is open vanishes silently, as does a cancelled delete confirmation. A choice to keep, delete or purge local data is not recorded, and a failed account-change decision goes unlogged if the prompts object is destroyed before it completes. Since these choices can erase clipboard history, the log should show what was asked, what was chosen, whether the work began and how it ended. Alerts and their behaviour must stay the same, and account names should stay out of the log.

The prompts decide what happens to the user's local data, but the log covers only part of that. An account change left for later is logged, and so is a failed resolution, provided the SyncPrompts object still exists. The other outcomes are silent. If clipboard history is missing afterwards, the log cannot say whether someone chose to delete it, whether the reset was started with deletion, or whether the prompt was shown at all. I want one readable sequence per decision under lcAccountChange.

The worst gap is in presentAccountChangePrompt. It sets the controller's accountChangePrompt to std::nullopt first, and only then returns early if m_isPresentingAccountChangePrompt is true. A change arriving during an open alert is therefore cleared and never asked about, without a message. Suppose PendingAccountChange::signedOut(std::nullopt) arrives while the flag is true: today the method returns and the log has nothing. With the change, it logs a warning that the sync account change was dropped because another prompt is still open, followed by the alert title, and then returns as before.

I considered queueing the second change instead of only logging it. That would alter when prompts appear and what the user is asked, which is a behaviour decision and not a diagnostic one. A warning makes the situation visible, and it gives us evidence if queueing turns out to be needed. I use a warning here because the user loses a question, while ordinary answers are logged at info level.

To identify a change I log accountChangeAlertTitle(change) and nothing else from the object. The title is the text the user sees in the alert, and it probably depends only on the kind of change, so the account name carried by something like signedOut("me") should not reach the log. The title is localized, so a log from another language is slightly harder to read. I accept that, because a separate table of names for the kinds would have to be kept in step with the type. The same title goes into an info line when the prompt is about to open.

In showSyncStatus, the accountChanged case presents the waiting change if there is one and otherwise just returns. The comment there already explains that a change that was presented before has been cleared. From the user's side, asking for the sync status then appears to do nothing, so an info line in the else branch explains the missing prompt. Nothing else in that case changes.

For the answer itself, startResolve is the right place to log, because the delete confirmation calls it and the keep answer goes through it too. It records "keep" or "delete" before the task is spawned. A small helper in the anonymous namespace turns the LocalDataDecision into that word, since the enum value printed as a number would mean little. If confirmDeleteLocalHistory gets 1001 for Cancel, today's code ends without a word; the new code logs that the deletion was not confirmed and the account change is left undecided. An answer of 1000 still starts the resolution with LocalDataDecision::delete_.

Both spawned lambdas return at once if *alive is false by the time they run. That is correct, but it means an answer the user gave is not carried out. I add a warning to each of these exits. The lambdas already hold alive and their argument by value, so the messages use only captured values and the static logging category, never a member of the destroyed object.

resolveAccountChange has a subtler hole. The condition !failure || !*alive returns before the qCWarning, so a failure that arrives after the object is destroyed is discarded unlogged. I move the logging above that check. It reads only failure and decision, which live in the coroutine's frame, so it is safe after the await. The check must stay in front of m_hooks.activate() and the alert, because those do use the object. A success now gets an info line, and the existing failure text keeps its wording.

For the sync-or-purge question, an answer of 1001 calls startReset(true) and today logs nothing here. The new code logs that a reset was chosen with deleting local data: true, and logs again when the awaited call returns. That last line deliberately says only that the call ended: resetSync is meant to report its own failures, so returning normally does not prove success. Cancel, which gives 1002, and any other unmatched answer now log that the reset was declined.

Tests should pin down that behaviour is unchanged: a change presented during an open prompt opens no second alert, Cancel in the confirmation never reaches the controller, and a failure after destruction shows no alert and touches no member. A message handler installed for the test could check the dropped-change warning and the failure warning after destruction. I would match only the stable start of each message, because the title part follows the language.

@@ -35,6 +35,12 @@
 using platform::localized;
 
 namespace {
+
+// The answer about the local data in the words the log uses.
+const char* localDataDecisionName(LocalDataDecision decision)
+{
+    return decision == LocalDataDecision::delete_ ? "delete" : "keep";
+}
 
 // The key is read as Latin-1 and the English text as UTF-8, so only the text may hold characters
 // outside ASCII.
@@ -333,6 +339,8 @@
     case Type::accountChanged:
         if (const std::optional<PendingAccountChange> change = m_controller.accountChangePrompt().value())
             presentAccountChangePrompt(*change);
+        else
+            qCInfo(lcAccountChange) << "Sync failed over an account change, but none is waiting for an answer";
         return;
     case Type::network:
     case Type::other: {
@@ -374,8 +382,14 @@
     m_controller.accountChangePrompt().set(std::nullopt);
     // A modal alert runs its own event loop, in which a timer from observeAccountChangePrompt can
     // enter this method again. The flag keeps a second alert from opening on top of the first.
-    if (m_isPresentingAccountChangePrompt)
-        return;
+    if (m_isPresentingAccountChangePrompt) {
+        // The value was cleared above, so without this line the change would go unasked and unseen.
+        qCWarning(lcAccountChange).noquote() << "Sync account change dropped, another prompt is still open:"
+                                             << accountChangeAlertTitle(change);
+        return;
+    }
+    // Only the title is logged, which keeps the name of the account out of the log.
+    qCInfo(lcAccountChange).noquote() << "Asking about sync account change:" << accountChangeAlertTitle(change);
     m_hooks.activate();
     AlertContent alert;
     alert.style = AlertContent::Style::warning;
@@ -415,17 +429,23 @@
     alert.escapeButton = 1;
     if (run(alert) == kAlertFirstButton)
         startResolve(LocalDataDecision::delete_);
+    else
+        qCInfo(lcAccountChange) << "Deleting local history not confirmed, sync account change left undecided";
 }
 
 // Lets a plain method start the coroutine and return at once, without waiting for the controller.
 void SyncPrompts::startResolve(LocalDataDecision decision)
 {
+    qCInfo(lcAccountChange) << "Sync account change answered, local data:" << localDataDecisionName(decision);
     platform::spawn(platform::mainExecutor(), platform::TaskContext(),
                     [this, alive = m_alive, decision](platform::TaskContext) -> QCoro::Task<void> {
                         // The object may be destroyed between the spawn and the first run of the
                         // task, so the flag is read before any member.
-                        if (!*alive)
+                        if (!*alive) {
+                            qCWarning(lcAccountChange) << "Sync account change not resolved, the prompts are gone;"
+                                                       << "local data:" << localDataDecisionName(decision);
                             co_return;
+                        }
                         auto resolving = resolveAccountChange(decision);
                         co_await resolving;
                     });
@@ -443,11 +463,18 @@
     } catch (const platform::Error& error) {
         failure = error;
     }
-    // Success needs no message. If the object is gone, the method must leave here, because
+    // The outcome is logged before the flag is read, and from this frame's values alone, so a
+    // failure is recorded even when the object was destroyed during the await.
+    if (failure) {
+        qCWarning(lcAccountChange).noquote() << "Resolve sync account change failed:"
+                                             << failure->localizedDescription();
+    } else {
+        qCInfo(lcAccountChange) << "Sync account change resolved, local data:" << localDataDecisionName(decision);
+    }
+    // Success needs no alert. If the object is gone, the method must leave here, because
     // everything below uses its members.
     if (!failure || !*alive)
         co_return;
-    qCWarning(lcAccountChange).noquote() << "Resolve sync account change failed:" << failure->localizedDescription();
     m_hooks.activate();
     AlertContent alert;
     alert.style = AlertContent::Style::warning;
@@ -478,17 +505,26 @@
         startReset(false);
     else if (answer == kAlertFirstButton + 1)
         startReset(true);
+    else
+        qCInfo(lcAccountChange) << "Sync reset declined";
 }
 
 // Follows the pattern of startResolve: the flag is checked when the task begins, and the caller
 // does not wait for the reset.
 void SyncPrompts::startReset(bool deletingLocalData)
 {
+    qCInfo(lcAccountChange) << "Sync reset chosen, deleting local data:" << deletingLocalData;
     platform::spawn(platform::mainExecutor(), platform::TaskContext(),
                     [this, alive = m_alive, deletingLocalData](platform::TaskContext) -> QCoro::Task<void> {
-                        if (!*alive)
+                        if (!*alive) {
+                            qCWarning(lcAccountChange) << "Sync reset not started, the prompts are gone;"
+                                                       << "deleting local data:" << deletingLocalData;
                             co_return;
+                        }
                         auto reset = m_controller.resetSync(deletingLocalData);
                         co_await reset;
+                        // The controller reports its own failures, so this line tells only that
+                        // the call has ended, not that it succeeded.
+                        qCInfo(lcAccountChange) << "Sync reset call ended, deleting local data:" << deletingLocalData;
                     });
 }
